The "output", "error" and "file_changed" messages copy their text or path into the JSON byte for byte. A scene script may print Latin-1 or binary data, and a file name may not be UTF-8, so the JSON can be malformed UTF-8, which a WebSocket text message must not carry. A browser that receives one drops the connection.

In these three messages, malformed bytes should appear as the replacement character U+FFFD, so that the rest of the line or path still arrives. Text that is already valid UTF-8 must come out exactly as it does today.

In `to_json`, the branches for `Output`, `Error` and `FileChanged` hand `m.text` or `m.path` directly to `Writer::string`. That function escapes quotes, backslashes and control characters, and leaves every other byte unchanged. So the encoding of the JSON is whatever the encoding of the field is. These branches neither check nor assume anything about it in the code.

The result goes out as a WebSocket text message, and the WebSocket standard requires such a message to be valid UTF-8. A receiver that finds a malformed sequence has to fail the connection. One badly encoded line would therefore cost the user the whole session with the service, not just that line.

These three fields are the ones most exposed to foreign bytes. `Output` and `Error` carry lines that the scene process wrote, and a script can print anything. `FileChanged` carries a path, and on Linux a file name is a byte string with no promised encoding. The launcher may already clean some of this text before it builds a message, which still has to be checked. Cleaning twice would do no harm, because the replacement character is itself valid UTF-8 and passes through untouched.

I do the conversion in `to_json`'s own helpers rather than in `Writer::string`. The writer documents that other bytes pass unchanged, and it probably serves output elsewhere that relies on this. Dropping a malformed message is no better, because the user would lose a line that is mostly readable. Writing the bad bytes as \u00xx escapes would silently claim that they are Latin-1. U+FFFD is the usual sign that something could not be decoded, and it makes no such claim.

I considered cleaning the finished JSON string once at the end of `to_json`. This would work, since the JSON punctuation is ASCII and is never part of a malformed sequence. But it would also scan every `Tree` message, which can be large, and it would hide which fields need the care. Scene names and `info` come from the animation's JSON, not from raw process output, so I leave them as they are. A helper `write_utf8` that takes the writer, the key and the text follows the shape of `write_frames` and keeps the branches at one line each.

The decoding needs some precision. A lead byte from C2 to DF starts a sequence of two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four of these leads: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. Any other byte from 80 upwards cannot start a sequence at all. When a sequence breaks off, `utf8_step` reports the length of the part that was still possible, and that part becomes a single U+FFFD. The byte that broke the sequence is then read afresh, so an ASCII character after a stray lead byte survives.

Take an `Output` whose text is the bytes 63 61 66 E9 21, which is "café!" in Latin-1. Today the JSON is {"type":"output","text":"caf…!"} with the lone byte E9 in the middle, which is not valid UTF-8. With the helper, E9 asks for a continuation byte and finds 21, so `utf8_step` gives length 1 and not valid. The written text is "caf", then the bytes EF BF BD, then "!". If the same word is printed as UTF-8, its C3 A9 passes as a valid sequence of two bytes, and the JSON is the same as before.

Two more inputs show the edges. A text that ends in E2 82, a euro sign cut short, gives one U+FFFD for both bytes, because the pair could still have become a character. The bytes ED A0 80, an encoded surrogate, give three: A0 is outside the range after ED, and then A0 and 80 each stand alone as stray continuation bytes. An empty text never enters the loop and is still written as an empty string.

Callers notice only the changed bytes in the JSON. The order of members, the "type" tag and the key names stay the same. The message object keeps its raw bytes, because `to_json` is const and the replacement happens in a local string. The cost is one copy of the text per message, which is small for single lines and paths.

A test should pin the Latin-1 line, the truncated euro sign and the surrogate with their exact replacement counts. It should cover each of the three message types at least once, and it should include a valid text with characters of two, three and four bytes that must come out unchanged. A malformed byte directly before a quote is worth a case too, since the quote must still be escaped.

@@ -2,6 +2,7 @@
  * Translates between JSON text and the message types. ClientMsg::parse reads a request strictly
  * and gives nothing when a check fails; BuildProcessMsg::to_json writes one object, tagged with
  * kind(), through a single Writer that the helpers share, so members appear in call order.
+ * Process lines, error texts and file paths may hold any bytes; write_utf8 makes them valid UTF-8.
  * tree_summary fills the Tree message from an animation, with global_cue_frames turning the cues
  * of the scenes into frame numbers of the whole sequence.
  */
@@ -12,6 +13,7 @@
 #include "base/overloaded.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace server::lancher {
@@ -54,6 +56,60 @@
   w.key(key).begin_array();
   for (std::uint32_t frame : frames) w.u64(frame);
   w.end_array();
+}
+
+// What stands at the start of a text: one well-formed UTF-8 sequence, or the longest malformed piece
+// that a single replacement character stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Needs a text that is not empty. The length is at least 1, so a caller always advances.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next continuation byte; some leads narrow it for the second byte only.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Needs an object open in w, to which it adds one string member. Malformed bytes become U+FFFD, since
+// a WebSocket text message must be valid UTF-8; valid text is written unchanged.
+void write_utf8(Writer& w, std::string_view key, std::string_view text) {
+  std::string clean;
+  std::size_t copied = 0;  // the part of text before this offset is already in clean
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8_step(text.substr(pos));
+    if (!step.valid) {
+      clean.append(text.substr(copied, pos - copied)).append("\xEF\xBF\xBD");
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  clean.append(text.substr(copied));
+  w.key(key).string(clean);
 }
 
 // Free-form JSON, written with the keys of every object in ascending byte order (the last of a repeated
@@ -148,8 +204,8 @@
   w.begin_object().key("type").string(kind());
   std::visit(base::Overloaded{
                  [&](const Config& m) { w.key("fps").u64(m.fps); },
-                 [&](const Output& m) { w.key("text").string(m.text); },
-                 [&](const Error& m) { w.key("text").string(m.text); },
+                 [&](const Output& m) { write_utf8(w, "text", m.text); },
+                 [&](const Error& m) { write_utf8(w, "text", m.text); },
                  [&](const Done& m) {
                    // The key is written in both cases: a missing exit code shows as null, not as
                    // an absent member.
@@ -159,7 +215,7 @@
                    else
                      w.null();
                  },
-                 [&](const FileChanged& m) { w.key("path").string(m.path); },
+                 [&](const FileChanged& m) { write_utf8(w, "path", m.path); },
                  [&](const Tree& m) {
                    write_frames(w, "key_frames", m.key_frames);
                    write_frames(w, "cue_frames", m.cue_frames);
